When an entry's data is followed by a data descriptor, withContentType assumes that the descriptor is 12 or 16 bytes long. A descriptor with 8-byte sizes is therefore copied without its last 8 bytes. A descriptor without a signature is misread when its checksum equals the signature value: four foreign bytes are copied, or the container is refused if that entry is the last. Descriptors that agree with the directory record should be carried over whole in both cases, and such a container should be accepted. Copied entries are meant to stay as they are, and front-to-back readers depend on it.

The weakness is in how withContentType finds the end of an entry's local data. It adds localStart, localHeader and compressedSize, and if bit 3 of flags is set, it adds the length of the data descriptor. That length comes from a single test: if the four bytes at localEnd read as 0x08074b50, the descriptor counts as 16 bytes, otherwise as 12.

A descriptor holds a checksum, the compressed size and the uncompressed size, optionally preceded by a signature. The ZIP format also allows both sizes to be 8 bytes wide, and a writer that streams its output may choose that width even for small entries, because it does not know the sizes in advance. So there are four lengths: 12 and 16 with narrow sizes, 20 and 24 with wide ones. The present expression can never give 20 or 24.

Take an entry with checksum 0x1A2B3C4D, compressed size 300 and size 1000, and a wide descriptor with a signature. Read as 32-bit words, the descriptor is 0x08074b50, 0x1A2B3C4D, 300, 0, 1000, 0. Today the first word selects 16, so the copy ends after the 0 that completes the compressed size. The words 1000 and 0 are lost, and the next entry's header follows directly in body. Without the signature the result is 12 instead of 20, and the same two words are lost.

A reader that goes through the directory probably does not notice, since the offsets are patched to match body. A reader that works from front to back does notice: it takes the first 8 bytes of the next local header for the uncompressed size and loses its place. The header of this function promises that every other entry is copied as it is, so this is a defect in the function's own job and not merely a matter of tolerance.

The second problem is the signature test itself. The signature is optional, and a checksum can have any value, including 0x08074b50. With that checksum, sizes 300 and 1000, and no signature, the words are 0x08074b50, 300, 1000, which is 12 bytes. The present code says 16. In the middle of the container, four bytes of the next header are copied along. If the entry ends right at directoryStart, localEnd lands four bytes past it and the check below returns bad(), so a sound container is refused.

Both problems have the same cause: the code decides from one word, although it could know what the descriptor has to contain. The directory record holds the same checksum at offset 16 and the same sizes at offsets 20 and 24. The sizes are read already and the checksum is not. If I read it too, I can compare each possible form with all three values and take the one that agrees.

An alternative is to look for the ZIP64 extra field in the local header and derive the width from it. That needs a walk over the extra fields, it relies on the writer announcing the width correctly, and it does nothing for the checksum that looks like a signature. Comparing values settles width and signature together, and it needs only the bytes of the descriptor and the directory record.

The order of the comparisons matters for empty entries. With a checksum of 0 and both sizes 0, a wide descriptor with a signature is the signature followed by five zero words, and its first 16 bytes also form a valid narrow descriptor. So I try the longest form first: 24, 20, 16, 12. The reverse mistake does not arise when a narrow descriptor is followed directly by another header, because that header starts with a nonzero signature where the wide form would need a zero size.

For the first example, descriptorLength starts with the 24-byte form. The signature is there, the checksum agrees, and the 64-bit numbers after it are 300 and 1000, so it returns 24. For the second example in the middle of a container, the 24-byte form finds 300 where the checksum should be. The 20-byte form finds the checksum but reads 300 and 1000 together as one 64-bit size, which is not 300. The 16-byte form fails like the first, and the 12-byte form agrees. At the end of the local data, the longer forms are skipped because they would reach past directoryStart.

That leaves descriptors that agree with the directory in no form, for instance because a writer filled them with zeros. I do not want to start refusing those, since the function accepts them today as long as the guessed length fits. For them descriptorLength falls back to the present rule, 16 with the signature and 12 without, including the same check against zip.size() before the word is read. The check of localEnd against directoryStart stays after the call as it is.

The checksum and the two sizes are all std::uint32_t, and passing them as separate arguments would make it easy to swap two of them unnoticed. I therefore group them in a small struct, DataSummary, filled once from the directory record. The locals compressedSize and size become members of it, so the substr call that takes the stored bytes and the inflateRaw call read them from there. The values they receive are the same as before.

The rewritten "[Content_Types].xml" entry needs no different treatment. Its header gets the new sizes and checksum and no descriptor is written, so for this entry localEnd only takes part in the bounds check. It does benefit in one case: if its unsigned descriptor starts with a checksum equal to the signature and it is the last entry, the container is no longer refused. The copied entries are where the length decides the output, and the comment there should say that the descriptor is copied in the form in which it was found.

Ordinary exports should see no difference. The exporter passes the bytes of a finished workbook with kSheetContentType and the wanted type, and a narrow descriptor that agrees with its directory record still gives 12 or 16 as before. The exception is the checksum that equals the signature, where 12 replaces a wrong 16. Error texts and the signature of withContentType do not change.

Tests should build small containers with a copied entry in each of the four forms, followed by another entry, and check that the entry's local bytes appear unchanged in the result. One case needs an empty entry with a wide descriptor, because it pins the order of the comparisons. Another needs a directory checksum of 0x08074b50 with an unsigned descriptor right before the directory, which has to succeed. The function does not compare a copied entry's data with its checksum in these lines, so a test can simply write that value. A last case with a zero-filled narrow descriptor should keep succeeding, so that the fallback is covered as well.

@@ -2,8 +2,9 @@
  * Rewrites one entry of a ZIP archive held in memory and rebuilds the archive around it. The end
  * record, searched for from the back, leads to the central directory; the directory walk then
  * gathers each entry's local data in one string and its directory record in another. Both records
- * of an entry must agree, so sizes, checksum and offset are patched while they are assembled. The
- * result is joined as local data, directory, end record.
+ * of an entry must agree, so sizes, checksum and offset are patched while they are assembled. A
+ * data descriptor behind an entry's data is recognized by the values of the directory record, as
+ * its length depends on the writer. The result is joined as local data, directory, end record.
  */
 #include "orv-cli/inventory/xlsx_content_types.hpp"
 
@@ -28,12 +29,62 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
+std::uint64_t get64(std::string_view b, std::size_t at) {
+  return get32(b, at) | static_cast<std::uint64_t>(get32(b, at + 4)) << 32;
+}
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void put16(std::string& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The checksum and sizes of an entry's data as the directory record gives them. A data descriptor
+// repeats the three values in this order.
+struct DataSummary {
+  std::uint32_t crc;
+  std::uint32_t compressedSize;
+  std::uint32_t size;
+};
+
+// Whether the three values stand at `at`, the sizes taking 8 bytes each if `wide` and 4 otherwise.
+// Nothing here checks bounds: 20 bytes must exist if `wide`, 12 otherwise.
+bool summaryAt(std::string_view b, std::size_t at, const DataSummary& data, bool wide) {
+  if (get32(b, at) != data.crc) return false;
+  if (wide) {
+    return get64(b, at + 4) == data.compressedSize && get64(b, at + 12) == data.size;
+  }
+  return get32(b, at + 4) == data.compressedSize && get32(b, at + 8) == data.size;
+}
+
+// The length of the data descriptor at `at`, which has to end at `limit` or before. The signature
+// is optional and a checksum may have the same value, so the first four bytes alone do not tell
+// the forms apart; the values from the directory do.
+std::size_t descriptorLength(std::string_view zip, std::size_t at, std::size_t limit,
+                             const DataSummary& data) {
+  constexpr std::uint32_t kSignature = 0x08074b50;
+  struct Form {
+    std::size_t length;
+    bool marked;  // starts with the signature
+    bool wide;    // has sizes of 8 bytes
+  };
+  // Longest first: for an empty entry the beginning of a wide descriptor also reads as a narrow
+  // one, because all of its sizes are zero.
+  static constexpr Form kForms[] = {
+      {24, true, true},
+      {20, false, true},
+      {16, true, false},
+      {12, false, false},
+  };
+  for (const Form& form : kForms) {
+    if (at + form.length > limit) continue;
+    if (form.marked && get32(zip, at) != kSignature) continue;
+    if (summaryAt(zip, form.marked ? at + 4 : at, data, form.wide)) return form.length;
+  }
+  // The descriptor disagrees with the directory. Only the signature is left to go by, and the
+  // sizes are taken to be narrow.
+  return (at + 4 <= zip.size() && get32(zip, at) == kSignature) ? 16 : 12;
 }
 
 util::Result<std::string> inflateRaw(std::string_view compressed, std::size_t size) {
@@ -84,8 +135,11 @@
     if (at + 46 > end || get32(zip, at) != 0x02014b50) return bad();
     const std::uint16_t flags = get16(zip, at + 8);
     const std::uint16_t method = get16(zip, at + 10);
-    const std::uint32_t compressedSize = get32(zip, at + 20);
-    const std::uint32_t size = get32(zip, at + 24);
+    const DataSummary recorded{
+        .crc = get32(zip, at + 16),
+        .compressedSize = get32(zip, at + 20),
+        .size = get32(zip, at + 24),
+    };
     const std::size_t nameLength = get16(zip, at + 28);
     // Name, extra field and comment follow the 46 fixed bytes; a 19-byte name alone gives 65.
     const std::size_t entryLength = 46 + nameLength + get16(zip, at + 30) + get16(zip, at + 32);
@@ -97,9 +151,9 @@
     // The local header has its own name and extra lengths, and the extra field may differ from the
     // directory's.
     const std::size_t localHeader = 30 + get16(zip, localStart + 26) + get16(zip, localStart + 28);
-    std::size_t localEnd = localStart + localHeader + compressedSize;
-    if (flags & 0x8) {  // a data descriptor follows, with or without its signature
-      localEnd += (localEnd + 4 <= zip.size() && get32(zip, localEnd) == 0x08074b50) ? 16 : 12;
+    std::size_t localEnd = localStart + localHeader + recorded.compressedSize;
+    if (flags & 0x8) {  // a data descriptor follows, in one of its four forms
+      localEnd += descriptorLength(zip, localEnd, directoryStart, recorded);
     }
     if (localEnd > directoryStart) return bad();
     // Must run before this entry is appended, while the size of `body` is still the entry's new
@@ -107,12 +161,12 @@
     put32(entry, 42, static_cast<std::uint32_t>(body.size()));
 
     if (name == "[Content_Types].xml") {
-      std::string_view stored = zip.substr(localStart + localHeader, compressedSize);
+      std::string_view stored = zip.substr(localStart + localHeader, recorded.compressedSize);
       std::string xml;
       if (method == 0) {
         xml = std::string(stored);
       } else if (method == 8) {
-        auto inflated = inflateRaw(stored, size);
+        auto inflated = inflateRaw(stored, recorded.size);
         if (!inflated) return std::unexpected(inflated.error());
         xml = std::move(*inflated);
       } else {
@@ -144,7 +198,8 @@
       put32(entry, 20, static_cast<std::uint32_t>(xml.size()));
       put32(entry, 24, static_cast<std::uint32_t>(xml.size()));
     } else {
-      // Copied up to `localEnd`, including any descriptor, so its flags and sizes stay valid.
+      // Copied up to `localEnd`, including any descriptor in the form it was found in, so its flags
+      // and sizes stay valid, also for a reader that does not start from the directory.
       body += zip.substr(localStart, localEnd - localStart);
     }
     directory += entry;
